The cut section of the "model3d" dump spells out the same array-writing sequence for the mesh levels and again for the iso-line temperatures. Write that sequence once, so both lists keep one format when it changes. The JSON output must stay identical.

DumpCut writes two lists of doubles, `cut.Mesh.levels` under "levels" and `temperatures` under "temperatures". Each one is a key with BeginArray, a loop that calls Number on every element, and EndArray. Only the key and the vector differ. The sequence carries no decision specific to the cut, yet a reader has to compare both copies to see that they match, and a change to how such a list is written would have to be made twice.

I will add a small helper, NumberArray, next to Letter in the anonymous namespace. It takes the writer, the key and a const reference to the vector. A method on JsonWriter would also work, but that class is shared by the test tools and this need is local to the dump, so a free function is enough. The key belongs in the helper because both callers write it immediately before the array. I leave the "equation" array as it is: it chains four named members of the plane, and putting them into a vector first would not make it clearer.

The order of calls on the writer does not change. With levels holding 300 and 450, the present lines produce "levels":[300,450]; the helper makes the same Key, BeginArray, Number, Number and EndArray calls, so the text is the same. If IsoLineTemperatures refuses the step, `temperatures` stays empty, the loop body does not run, and both forms give "temperatures":[]. A non-finite value still goes through Number, which turns it into null.

Nothing else has to change: the parameter type matches both vectors, and IsoLineTemperatures still fills its vector before the array is written. A test should pin down the dump of a 3D file with several levels and an accepted iso-line step, and of one whose step is refused, with both texts equal to today's.

@@ -12,6 +12,13 @@
 // A zero character gives an empty string; without the test it would give a one-character string
 // holding NUL, which the writer would print as an escape.
 std::string Letter(char c) { return c ? std::string(1, c) : std::string(); }
+
+// The key with the values as an array, in their order; no values give [].
+void NumberArray(JsonWriter& json, const char* key, const std::vector<double>& values) {
+    json.Key(key).BeginArray();
+    for (double v : values) json.Number(v);
+    json.EndArray();
+}
 
 // The plane, the mesh and what the cut list draws for the plane as it stands
 // (its equation computed on a copy), active or not; the iso-lines.
@@ -32,9 +39,7 @@
     json.Key("equation").BeginArray().Number(plane.a).Number(plane.b).Number(plane.c).Number(plane.d).EndArray();
     json.EndObject();
     json.Key("computed").Bool(m.CutComputed);
-    json.Key("levels").BeginArray();
-    for (double t : cut.Mesh.levels) json.Number(t);
-    json.EndArray();
+    NumberArray(json, "levels", cut.Mesh.levels);
     json.Key("layers").Int(static_cast<long long>(cut.Mesh.layers.size()));
     json.Key("filed").Int(static_cast<long long>(cut.FiledCount()));
     const CutGeometry g = ComputeCutGeometry(cut, plane);
@@ -47,9 +52,7 @@
     // The temperatures are worked out here from the step, even when "on" is false. "lists" below
     // counts the segment lists already held in the cut, so the two numbers need not agree.
     IsoLineTemperatures(cut, cut.IsoLineStep, temperatures);
-    json.Key("temperatures").BeginArray();
-    for (double t : temperatures) json.Number(t);
-    json.EndArray();
+    NumberArray(json, "temperatures", temperatures);
     json.Key("lists").Int(static_cast<long long>(cut.IsoLineSegments.size()));
     json.EndObject();
     json.EndObject();
